When one mouse button is released and another is pressed between two readings, the new press is lost. Going from a left drag to a right or middle drag this way, or back, leaves the newly held button doing nothing until it is released and pressed again, and a left click made as a move drag ends highlights no atom. A press that arrives in the same reading as the end of another button's drag should start its own drag or click from where it happened, and travel after that press should no longer count towards the old drag.

pointerstep compares the new mousereading with the one before it, kept in p.last, and lets one drag run at a time. It calls startdrag only when p.drag is DRAGNONE, and startdrag finds a press by looking for a button that is down now and was up in p.last. The body then carries the current drag on and sets p.drag back to DRAGNONE when its button is up. Finally p.last takes the new reading.

The fault is in the order of those steps. If the left button goes up and the right button goes down between two readings, p.drag is still DRAGTURN when pointerstep tests whether to call startdrag, so the press is not looked at. The DRAGTURN branch then ends the drag, and p.last records the right button as already down. At the next reading startdrag sees no change in that button, so the press is gone for good.

The same happens in the other direction. When a move drag ends in the reading that shows the left button down, the DRAGMOVE branch clears p.drag and the left press is never examined. A left click there picks nothing, because only a turn drag that stays within CLICKSLOP reaches pick. readmouse reports a click quicker than a frame as held down once precisely so that it is not lost, yet pointerstep can still lose it at this point.

A turn example shows it, in a frame 800 pixels wide. The left button goes down at (100, 100), and one reading finds the pointer at (180, 100). The next reading has left up, right down, a press place of (190, 100) and the pointer at (200, 100). The present lines measure dx as 100, and stepsof gives 100 * 256 / 800, which is 32 steps. The drag then ends, and later readings with the right button held move nothing, however far the pointer goes.

With the new behaviour the turn drag is carried only to the press at x = 190. Its dx is 90, and stepsof truncates 28.8 to 28 steps. A move drag then starts at x = 190 and takes the remaining 10 pixels in the same reading. If the pointer is at x = 260 in the next reading, the molecule moves by another 60 pixels' worth.

The simplest repair would be to call startdrag a second time after the branches, leaving the old drag to run to r.x and r.y. I reject that because the new drag starts at r.pressx and r.pressy, so the travel from the press to the current position would count twice, once as a turn and once as a move. Ending the old drag at the press place gives each stretch of travel to exactly one drag. The press place is also the only position inside the interval that the reading offers.

Another choice would be to drop the old drag's travel since the last reading altogether, because part of it may have happened with no button down. The present code already credits all travel up to the reading to a drag that ends, and a plain release should go on doing that. Stopping at the new press keeps to that rule and shortens it only where another drag has a better claim. With slow frames, dropping the interval could also throw away a good part of a real drag.

To do this, the work of a drag has to be callable with a position other than the reading's own. I therefore move the bodies of the two branches into dragto, which takes x and y, and the closing step into enddrag, which picks when a turn drag never left the slop. startdrag no longer decides whether there was a press. That test becomes pressedfor, evaluated once against p.last, and isheld tells whether the current drag still has a button down.

A reading that ends a drag cannot confuse its own button with the new one. A turn drag ends only when r.left is false, so any press found with it must be right or middle. A move drag ends only when both r.right and r.middle are false, so the press must be left. Swapping right for middle within one reading still continues the same move drag, as it does now, because isheld accepts either of them.

The ordinary paths keep their results. With no drag on, a press starts one and dragto runs at once to the current position, which is what the present branches do after startdrag. With no new press, an ending drag goes to r.x and r.y before it closes. The first reading is copied into p.last before pressedfor runs, so a button already down then still starts nothing. A second button pressed while the first is still held still does not interrupt the drag that is on.

The order within the handover reading matters for clicks. enddrag picks before the new drag starts, so a left click followed by a right press highlights its atom before the molecule moves, provided the press lies within the slop. When a turn hands over to a move, the turn is applied first, and the move then probably works from the updated angles, which are the ones the next frame should draw with. The depth it uses is probably still that of the last frame, as for any move drag.

Tests should pin both directions of the handover with a press place that differs from the pointer's position, so that travel counted twice would show. One should go from turn to move and check the turned steps as well as the translation. Another should end a move drag on a left press, release it in the next reading and expect the atom under the press to be highlighted. A plain release that covers the same distance should still give the full 32 steps in the first example.

@@ -1,4 +1,5 @@
 // Drags in whole table steps from the press, the wheel as the camera keys, clicks as picks.
+// One drag at a time; a press read together with the end of another button's drag follows it.
 #include "app/pointer.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
 namespace {
 
 const float NEARESTDEPTH = 1.0f;  // a molecule nearer than this moves as if it were this far
+
+// The drag asked for by a button that went down since the last reading; DRAGNONE: none did.
+pointerdrag pressedfor(const mousereading& last, const mousereading& r) {
+  if (r.left && !last.left) return DRAGTURN;
+  if ((r.right && !last.right) || (r.middle && !last.middle)) return DRAGMOVE;
+  return DRAGNONE;
+}
+
+// Whether a button that keeps this drag going is down.
+bool isheld(pointerdrag drag, const mousereading& r) {
+  if (drag == DRAGTURN) return r.left;
+  return drag == DRAGMOVE && (r.right || r.middle);
+}
 
 // Whole steps for a distance in pixels, towards zero, so a drag back and forth comes back.
 int stepsof(int pixels) { return pixels * DRAGTURNSTEPS / FRAMEWIDTH; }
@@ -70,16 +84,32 @@
 }
 
 // A press starts a drag from where it happened, which may lie before this reading.
-void startdrag(pointerstate& p, const mousereading& r) {
-  const bool leftdown = r.left && !p.last.left;
-  const bool otherdown = (r.right && !p.last.right) || (r.middle && !p.last.middle);
-  if (!leftdown && !otherdown) return;
-  p.drag = leftdown ? DRAGTURN : DRAGMOVE;
+void startdrag(pointerstate& p, pointerdrag drag, const mousereading& r) {
+  p.drag = drag;
   p.pressx = p.movedx = r.pressx;
   p.pressy = p.movedy = r.pressy;
   p.moved = false;
   p.turnedx = 0;
   p.turnedy = 0;
+}
+
+// Carries the drag that is on, if any, to the pointer's place (x, y).
+void dragto(pointerstate& p, loopstate& state, int x, int y) {
+  if (p.drag == DRAGTURN) {
+    const int dx = x - p.pressx, dy = y - p.pressy;
+    if (!p.moved && (std::abs(dx) > CLICKSLOP || std::abs(dy) > CLICKSLOP)) p.moved = true;
+    if (p.moved) turnto(p, state, dx, dy);
+  } else if (p.drag == DRAGMOVE) {
+    moveby(state, x - p.movedx, y - p.movedy);
+    p.movedx = x;
+    p.movedy = y;
+  }
+}
+
+// A left drag that never left the slop was a click.
+void enddrag(pointerstate& p, loopstate& state) {
+  if (p.drag == DRAGTURN && !p.moved) pick(state, p.pressx, p.pressy);
+  p.drag = DRAGNONE;
 }
 
 }  // namespace
@@ -89,24 +119,18 @@
     p.started = true;
     p.last = r;
   }
+  const pointerdrag pressed = pressedfor(p.last, r);
   if (r.wheel != p.last.wheel) {
     turnwheel(state, r.wheel - p.last.wheel);
     state.framestale = true;
   }
-  if (p.drag == DRAGNONE) startdrag(p, r);
-  if (p.drag == DRAGTURN) {
-    const int dx = r.x - p.pressx, dy = r.y - p.pressy;
-    if (!p.moved && (std::abs(dx) > CLICKSLOP || std::abs(dy) > CLICKSLOP)) p.moved = true;
-    if (p.moved) turnto(p, state, dx, dy);
-    if (!r.left) {
-      if (!p.moved) pick(state, p.pressx, p.pressy);
-      p.drag = DRAGNONE;
-    }
-  } else if (p.drag == DRAGMOVE) {
-    moveby(state, r.x - p.movedx, r.y - p.movedy);
-    p.movedx = r.x;
-    p.movedy = r.y;
-    if (!r.right && !r.middle) p.drag = DRAGNONE;
+  if (p.drag != DRAGNONE && !isheld(p.drag, r)) {
+    // Another button's press ends this drag where it happened: the way from there is the next's.
+    const bool handover = pressed != DRAGNONE;
+    dragto(p, state, handover ? r.pressx : r.x, handover ? r.pressy : r.y);
+    enddrag(p, state);
   }
+  if (p.drag == DRAGNONE && pressed != DRAGNONE) startdrag(p, pressed, r);
+  dragto(p, state, r.x, r.y);
   p.last = r;
 }
